The two block writes, plain and with a sector erase first, exist both as a call that waits for the status and as one sent ahead of its reply. Each form lays out the request's address fields and words its log line on its own, so a change to one can silently miss the other and make the driver write or erase at the wrong address. Describe each write once, for both forms, and bring the download to a buffer onto the same footing. Request bytes, log texts, results and function signatures must stay as they are.

A block write can leave the host in two ways. `DownloadAndWriteBlock` and `EraseSectorDownloadAndWrite` go through `TransferBlock` and wait for the status, while `SendBlockWriteAhead` queues the same request with `SendAhead`. The driver should see the same payload in both cases, because only the moment of collecting the reply differs. Today nothing in the code guarantees that: each path fills its own `fixed` array with its own `PutBe32` calls.

The waiting functions fill the array in a readable way. `EraseSectorDownloadAndWrite` puts the sector address at offset 0, the sector size at offset 4 and the block address at offset 8, and passes the literal length 12. `SendBlockWriteAhead` reaches the same layout by a different route. It starts with `fixedLength` 4 and `kDownloadAndWriteBlock`, switches both when `sectorSize` is not 0, and finally writes the block address at `fixed + fixedLength - 4`. That expression needs a two-line comment to explain where the address lands.

The results agree at present, so there is no wrong request to repair. The risk is in the next change. If a field is added or moved in one path only, the code still compiles and the other path keeps sending the old layout. These fields say which sector is erased and where 1024 bytes are programmed, so a mismatch would damage flash contents rather than produce a harmless error. The log lines are doubled in the same way and differ only in the trailing " (ahead)".

I therefore want one value that carries a transfer together with its fixed fields. `BlockHeader` holds the `BlockTransfer`, the 12-byte array and the length used so far, and its `U32` appends one big-endian field and returns the header, so that calls chain. The length is then a consequence of the fields appended, not a number that someone has to keep in step with them. `RequestWriter` in `protocol/exchange.h` already works like this, so the idiom is familiar in this code.

Using `RequestWriter` itself is tempting, but it does not fit. It writes the request code first, into `link.requestBuffer`, whereas the code of a block transfer depends on how well the block compresses, which is known only after `BuildBlockRequest` has run the encoder. `BuildBlockRequest` also takes the fixed fields as a separate array, and tests call it with that signature. So I leave the function alone and feed it from the header through a small helper, `BuildLinkRequest`, which supplies the link's buffer and encoder for both paths.

On top of the header sit two functions, `StartWrite` and `StartEraseAndWrite`. Each one logs the transfer and returns its header, and a boolean `ahead` picks the log text. I keep both complete texts as format literals in a conditional expression instead of gluing a suffix on with `%s`. That way a search for a log line still finds it whole, and the compiler can still check the format against the arguments.

The one trap is a sector size of 0. For `SendBlockWriteAhead` it means that there is no erase, and the program relies on that by passing its sector and size straight through. `EraseSectorDownloadAndWrite` has no such rule: it sends `kEraseSectorDownloadAndWrite` whatever the size is. A single shared function that tested `sectorSize` would quietly turn that waiting call into a plain write. So the test stays in `SendBlockWriteAhead`, which chooses between the two functions, and `StartEraseAndWrite` takes the size as it is given.

Take a plain write at 0x2400. Today `DownloadAndWriteBlock` writes 00 00 24 00 into a 4-byte array and passes length 4. The ahead form with `sectorSize` 0 computes offset 4 - 4 = 0 and writes the same four bytes. With the header, both forms call `StartWrite`, which appends 0x2400 once. The bytes are again 00 00 24 00, `fixedLength` is 4 and the transfer is `kDownloadAndWriteBlock`.

Now take an erase of the sector at 0x10000 with size 0x10000 and a block at 0x10400. Both present paths give 00 01 00 00, 00 01 00 00, 00 01 04 00: the waiting one through offsets 0, 4 and 8, the ahead one through offsets 0 and 4 and then 12 - 4 = 8. `StartEraseAndWrite` appends the three values in that order and ends with `fixedLength` 12, so the fixed part is identical. The log line also stays the same, with " (ahead)" at its end only when the request is queued.

`DownloadToBuffer` has no ahead form, so it needs no function of its own. It keeps its log line and builds a `BlockHeader` with `kDownloadToBuffer` and one address. Moving it too lets `PutBe32` go and gives `TransferBlock` a single header parameter in place of the transfer, the pointer and the length. Its handling of the index does not change: the local `index` is still copied to `*bufferIndex` only after success.

The order of side effects matters because the encoder is stateful: when compressing, it advances with every block that is built. In the new code each public call still builds exactly one request, and it logs before it builds, as now. `StartWrite` and `StartEraseAndWrite` take the link as const, so they cannot touch the encoder or the request buffer. The failure path is also as before, since the results of `SendAhead` and `ExchangeStatusRequest` decide the return value in the same way.

The compile-time check in `SendBlockWriteAhead` adds 1 + 12 + 1 + 1024 + 4 = 1042 bytes and compares the sum with `kWindowFrameSize`, which is 1048. I take the 12 from `sizeof(BlockHeader::fixed)`, so the check follows the array if the array ever grows. The array has room for three fields, which is exactly what the longest header uses, and `U32` does not check for a fourth. Every header is composed inside this file from a fixed chain of calls, so a comment stating the capacity is enough. I zero the array because the header is returned by value and a 4-byte header would otherwise copy uninitialised bytes.

A test should pin down that the two forms are equivalent. For the same addresses, block and encoder state, the payload queued by `SendBlockWriteAhead` should equal the one sent by the matching waiting call, once with `sectorSize` 0 against `DownloadAndWriteBlock` and once with 0x10000 against `EraseSectorDownloadAndWrite`. A further case should call `EraseSectorDownloadAndWrite` with size 0 and compression off and expect request code 82, because that is the behaviour a careless merge would lose. Comparing the four log texts literally would cover the rest. The existing calls need no adjustment, since all public signatures stay the same.

@@ -44,44 +44,68 @@
 
 namespace {
 
+// A block transfer and its fixed fields: the big-endian addresses and sizes that stand between
+// the request code and the block, appended in the order they go on the line. Room for three.
+struct BlockHeader {
+  BlockTransfer transfer;
+  uint8_t fixed[12] = {};
+  uint32_t fixedLength = 0;
+
+  explicit BlockHeader(BlockTransfer t) : transfer(t) {}
+  BlockHeader& U32(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) fixed[fixedLength++] = static_cast<uint8_t>(v >> shift);
+    return *this;
+  }
+};
+
+// Builds the request in the link's buffer with the link's encoder; returns its length.
+uint32_t BuildLinkRequest(PacketState& link, const BlockHeader& header, const uint8_t* block,
+                          bool compress) {
+  return BuildBlockRequest(link.requestBuffer, header.transfer, header.fixed, header.fixedLength, block,
+                           compress, link.encoder);
+}
+
 // A non-null bufferIndex also selects the longer reply, whose index byte follows the 12-byte
 // status record.
-int TransferBlock(PacketState& link, BlockTransfer transfer, const uint8_t* fixed, uint32_t fixedLength,
-                  const uint8_t* block, bool compress, AgentStatus* status, uint8_t* bufferIndex) {
-  const uint32_t length = BuildBlockRequest(link.requestBuffer, transfer, fixed, fixedLength, block,
-                                            compress, link.encoder);
+int TransferBlock(PacketState& link, const BlockHeader& header, const uint8_t* block, bool compress,
+                  AgentStatus* status, uint8_t* bufferIndex) {
+  const uint32_t length = BuildLinkRequest(link, header, block, compress);
   const int32_t replyLength = bufferIndex ? REPLY_LEN_STATUS_INDEX : REPLY_LEN_STATUS;
   if (!ExchangeStatusRequest(link, length, replyLength, status)) return 0;
   if (bufferIndex) *bufferIndex = link.replyBuffer[12];
   return 1;
 }
 
-void PutBe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// The two block writes, logged and laid out here for both ways of sending them: waiting for the
+// status, or ahead of it.
+BlockHeader StartWrite(const PacketState& link, uint32_t blockAddress, bool ahead) {
+  LogF(link.port->log,
+       ahead ? "Download and write block @0x%x (ahead)" : "Download and write block @0x%x",
+       blockAddress);
+  return BlockHeader(kDownloadAndWriteBlock).U32(blockAddress);
+}
+
+// Takes the sector size as it is given: 0 still makes a request with an erase.
+BlockHeader StartEraseAndWrite(const PacketState& link, uint32_t sectorAddress, uint32_t sectorSize,
+                               uint32_t blockAddress, bool ahead) {
+  LogF(link.port->log,
+       ahead ? "Erase sector @0x%x, download and write block @0x%x (ahead)"
+             : "Erase sector @0x%x, download and write block @0x%x",
+       sectorAddress, blockAddress);
+  return BlockHeader(kEraseSectorDownloadAndWrite).U32(sectorAddress).U32(sectorSize).U32(blockAddress);
 }
 
 }  // namespace
 
 int SendBlockWriteAhead(PacketState& link, uint32_t sectorAddress, uint32_t sectorSize,
                         uint32_t blockAddress, const uint8_t* block, bool compress) {
-  uint8_t fixed[12];
-  uint32_t fixedLength = 4;
-  BlockTransfer transfer = kDownloadAndWriteBlock;
-  if (sectorSize != 0) {
-    LogF(link.port->log, "Erase sector @0x%x, download and write block @0x%x (ahead)", sectorAddress, blockAddress);
-    PutBe32(fixed, sectorAddress);
-    PutBe32(fixed + 4, sectorSize);
-    fixedLength = 12;
-    transfer = kEraseSectorDownloadAndWrite;
-  } else {
-    LogF(link.port->log, "Download and write block @0x%x (ahead)", blockAddress);
-  }
-  // The block address goes last: at offset 0 without an erase, at offset 8 behind the sector's
-  // address and size.
-  PutBe32(fixed + fixedLength - 4, blockAddress);
-  static_assert(1 + 12 + 1 + kBlockSize + 4 <= kWindowFrameSize, "a block write's frame fits the window");
-  return SendAhead(link, BuildBlockRequest(link.requestBuffer, transfer, fixed, fixedLength, block, compress,
-                                           link.encoder));
+  static_assert(1 + sizeof(BlockHeader::fixed) + 1 + kBlockSize + 4 <= kWindowFrameSize,
+                "a block write's frame fits the window");
+  // Only here does a sector size of 0 mean a write without an erase.
+  const BlockHeader header =
+      sectorSize != 0 ? StartEraseAndWrite(link, sectorAddress, sectorSize, blockAddress, /*ahead=*/true)
+                      : StartWrite(link, blockAddress, /*ahead=*/true);
+  return SendAhead(link, BuildLinkRequest(link, header, block, compress));
 }
 
 // The oldest request in the window must be one answered by a status record. On failure the cache
@@ -112,29 +136,23 @@
 int DownloadToBuffer(PacketState& link, uint32_t address, const uint8_t* block, bool compress,
                      AgentStatus* status, uint8_t* bufferIndex) {
   LogF(link.port->log, "Download to buffer @0x%x", address);
-  uint8_t fixed[4];
-  PutBe32(fixed, address);
+  const BlockHeader header = BlockHeader(kDownloadToBuffer).U32(address);
   uint8_t index = 0;
-  if (!TransferBlock(link, kDownloadToBuffer, fixed, 4, block, compress, status, &index)) return 0;
+  if (!TransferBlock(link, header, block, compress, status, &index)) return 0;
   *bufferIndex = index;
   return 1;
 }
 
 int DownloadAndWriteBlock(PacketState& link, uint32_t address, const uint8_t* block, bool compress,
                           AgentStatus* status) {
-  LogF(link.port->log, "Download and write block @0x%x", address);
-  uint8_t fixed[4];
-  PutBe32(fixed, address);
-  return TransferBlock(link, kDownloadAndWriteBlock, fixed, 4, block, compress, status, nullptr);
+  const BlockHeader header = StartWrite(link, address, /*ahead=*/false);
+  return TransferBlock(link, header, block, compress, status, nullptr);
 }
 
 int EraseSectorDownloadAndWrite(PacketState& link, uint32_t sectorAddress, uint32_t sectorSize,
                                 uint32_t blockAddress, const uint8_t* block, bool compress,
                                 AgentStatus* status) {
-  LogF(link.port->log, "Erase sector @0x%x, download and write block @0x%x", sectorAddress, blockAddress);
-  uint8_t fixed[12];
-  PutBe32(fixed, sectorAddress);
-  PutBe32(fixed + 4, sectorSize);
-  PutBe32(fixed + 8, blockAddress);
-  return TransferBlock(link, kEraseSectorDownloadAndWrite, fixed, 12, block, compress, status, nullptr);
+  const BlockHeader header =
+      StartEraseAndWrite(link, sectorAddress, sectorSize, blockAddress, /*ahead=*/false);
+  return TransferBlock(link, header, block, compress, status, nullptr);
 }
